Passing CLR_DEFAULT as the mask to ImageList_AddMasked currently makes black pixels transparent, which knocks holes in dark artwork and leaves the background painted. It should take the transparent colour from the bitmap's top-left pixel, so callers need not know the background colour in advance.

ImageList_AddMasked recognises one special mask value, CLR_NONE, and reduces anything else to its low three bytes with mask & 0xFFFFFF. CLR_DEFAULT is 0xFF000000, so it becomes 0, which is black. The platform headers describe CLR_DEFAULT as a value that is not an RGB colour, yet here it silently acts as one. The usual Win32 meaning for image list bitmaps is that the pixel at the top-left corner supplies the mask colour, and that is the meaning I want.

Take a strip whose background is RGB(255, 0, 255), including its top-left pixel, with black outlines. With CLR_DEFAULT, the present comparison is against 0, so the outlines become transparent and the magenta stays opaque. With the new rule the key is 0x00FF00FF, so the magenta becomes transparent and the outlines stay. An explicit mask of RGB(0, 0, 0) still gives a key of 0 and still clears black.

I resolve the mask to a single key before cutting the strip, in a small helper next to AddStrip. Doing it inside the lambda would repeat the same decision for every pixel. I take the colour from the whole bitmap's corner, not from each image's corner, because an image whose artwork reaches its own corner would otherwise lose the wrong colour. CLR_NONE can pass through as the key unchanged: the pixels are built with RGB, so their high byte is 0 and none of them can equal it. ImageList_LoadBitmapA probably gets the same behaviour by handing its mask on, which is worth checking.

The edge case is an unreadable bitmap, where the pixel vector is empty and has no first element. The helper has to test for that, and AddStrip then still returns -1. A caller who passes CLR_DEFAULT and relies on black being cleared will notice the difference and should pass RGB(0, 0, 0). A test should draw a strip with a coloured corner and black artwork over a known background, then check both kinds of pixel, and also check that CLR_NONE leaves every pixel opaque.

@@ -52,6 +52,16 @@
     *width = info.bmWidth;
     *height = info.bmHeight;
     return pixels;
+}
+
+// The colour that is transparent in a strip added with `mask`: the strip's top-left pixel for
+// CLR_DEFAULT, otherwise the mask's own RGB value.
+COLORREF TransparentColor(const std::vector<COLORREF>& strip, COLORREF mask) {
+    // The pixels' high byte is 0, so CLR_NONE equals none of them and the whole strip is opaque.
+    if (mask == CLR_NONE) return mask;
+    // An unreadable bitmap has no pixel to take the colour from; AddStrip turns it down.
+    if (mask == CLR_DEFAULT && !strip.empty()) return strip[0];
+    return mask & 0xFFFFFF;
 }
 
 // Cuts a strip into images of the list's size; `clear` tells which pixels are transparent.
@@ -141,8 +151,10 @@
     if (!list) return -1;
     int width = 0, height = 0;
     std::vector<COLORREF> pixels = ReadPixels(image, &width, &height);
-    return AddStrip(list, pixels, width, height,
-                    [&](size_t at) { return mask != CLR_NONE && pixels[at] == (mask & 0xFFFFFF); });
+    // One colour serves the whole strip, so with CLR_DEFAULT every image cut from it shares the
+    // bitmap's top-left colour instead of using its own corner.
+    COLORREF transparent = TransparentColor(pixels, mask);
+    return AddStrip(list, pixels, width, height, [&](size_t at) { return pixels[at] == transparent; });
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
